The trash shows its original location (元の場所) and deletion date (削除日時) columns in every trash folder. They are filled only for items that lie directly in the trash. If a user opens a deleted folder and looks at what is inside, both columns are blank, although those items were deleted together with the folder. Items at any depth inside a deleted folder should show the directory they were in before the deletion and the date their folder was deleted. This lets a user decide what to restore while browsing. Items directly in the trash must keep their present texts.

The two trash columns are offered wherever IsTrash holds, and IsTrash only tests that m_uri starts with "trash:". A folder object for trash:///docs therefore counts as trash just as trash:/// does, and Columns inserts the original location and deletion date for both. The columns are thus already present inside a deleted folder, and it is their text that is missing.

The cause is in GetDetailsOf. It builds a GFile from the URI of the item's child id and asks that file for trash::orig-path and trash::deletion-date. GIO's trash keeps those two attributes on the entries directly in the trash, because each deletion is recorded once, for the thing that was deleted. A file further down has no record of its own. The query for it succeeds, but both attributes come back as null and the text stays empty.

A concrete case shows this. Suppose /home/u/docs was deleted and its trash entry is called docs.2 because another docs was already there. For trash:///docs.2/sub/b.txt the present code gets a valid GFileInfo, finds orig null and returns an empty string. The date column takes the other branch, finds date null and is empty too. For trash:///a.txt, deleted from /home/u/a.txt, orig is set and the location text is "/home/u".

The missing facts can be derived from the record that does exist. The directory structure below a deleted folder is the same as before the deletion, so the former path of a nested item is the original path of its entry followed by the relative path from that entry to the item. Its deletion date is the entry's date, since the whole tree went at once. So I need the entry, the relative path and one query on the entry.

One way to find the entry is to query the item first and move up to the parent whenever the attribute is missing. I decide against that, because each level would cost another blocking round trip in a function that already blocks without a cancellable. An entry that really lacks a recorded path would also be mistaken for a nested item. The position in the trash is already clear from the URI, so no query is needed to find it.

TrashEntryOf does this with g_file_get_parent and g_file_has_parent, which work on the GFile's name and do no I/O. It starts with the file itself and climbs as long as the parent has a parent of its own. For trash:///docs.2/sub/b.txt it steps to sub, then to docs.2, and stops there because the parent of docs.2 is the trash root. For trash:///a.txt the parent is already the root, so the loop body never runs and the entry is the file itself.

Cutting the URI string at its second path segment would be another option, but then I would have to handle percent escapes and the spelling of the root myself. GFile already knows both. g_file_get_relative_path also gives me raw bytes rather than escaped URI text, and that matters because trash::orig-path is read as a byte string. The two can be joined as bytes, and CShellName::FromBytes then decodes the result as it does today.

The number of queries does not grow. Each call for one of these columns still performs exactly one g_file_query_info; it is merely aimed at the entry instead of the item. Rows inside one deleted folder do ask the same entry repeatedly, but they already cost one query per call before. Remembering the answer would raise the question of when it becomes stale, which is a separate matter, so I leave it out.

OriginalFolderText takes the info, the entry and the file. It appends the relative path to the entry's original path and then drops the last component, just as the present code drops it from orig. In the example, "/home/u/docs" becomes "/home/u/docs/sub/b.txt" and the text is "/home/u/docs/sub". The folder sub itself, listed in trash:///docs.2, gives "/home/u/docs". The name docs.2 never appears in the text, because only the part below the entry comes from the trash side.

When the file is the entry, g_file_get_relative_path returns null, nothing is appended, and the same truncation runs on the same bytes as before. "/home/u/a.txt" still becomes "/home/u", and "/a.txt" still becomes "/", because qMax keeps at least one character. The result for items directly in the trash is therefore unchanged.

DeletionDateText holds the date handling as it stands: ISO text is parsed with QDateTime, an invalid date gives empty text, and a valid one goes through CShellDetails::FormatDate. An entry dated 2024-05-01T10:20:30 now gives its formatted date to every item below it, where those items had a blank cell. Splitting the two texts into functions leaves GetDetailsOf with finding the entry, running the query and choosing between them.

Failure cases stay quiet. If the query on the entry fails, the text is empty, as a failed query gives today. If the entry has no recorded path or date, the corresponding column is empty for it and for everything below it. One difference is worth knowing: a nested item that has vanished while its entry remains still gets its former location, because the item itself is no longer queried. I find that acceptable, since the text describes the past and such a row should go at the next listing anyway.

Some comments have to follow the behaviour. The description at the top of the file says that the column text is queried per item, which would no longer be true for nested items, so it should name the trash entry instead. A short remark at IsTrash and another in Columns should say that depth makes no difference, since the whole design rests on that. The signatures, the column order and the column states need no change, so callers of the folder see only the filled cells.

A test should go through GetDetailsOf in a session where GIO serves the trash. It should delete a folder that holds a subfolder and a file, bind the folder inside the trash, and compare both columns at two depths with the former directory and with the date shown for the deleted folder. A second folder of the same name, deleted as well, would pin down that the original name is used rather than the entry's. An item directly in the trash should also be checked to keep its parent directory as its location, including one deleted from "/" if the test environment allows it.

@@ -2,8 +2,9 @@
  * Serves a folder through GIO from its URI. Enumeration turns each GFileInfo into a CShellItem and
  * records display names that differ from the stored segment; GetDisplayNameOf and SortName later
  * read that map, so before an enumeration they fall back to the item's own name. The trash scheme
- * gets two extra columns, whose text is queried per item on demand, and refuses renames. Calls
- * into GIO here are synchronous.
+ * gets two extra columns and refuses renames. The text of those columns is queried on demand from
+ * the entry directly in the trash that an item is or lies under, so the contents of a deleted
+ * folder have it too. Calls into GIO here are synchronous.
  */
 #include "CGioFolder.h"
 
@@ -17,10 +18,25 @@
 #include <QDateTime>
 #include <gio/gio.h>
 
+// The entry directly in the trash that file is or lies under. GIO records the original path and
+// the deletion date on those entries only. Climbs by name alone, without asking the trash.
+static GObjectPtr<GFile> TrashEntryOf(GFile *file)
+{
+    GObjectPtr<GFile> entry = GObjectPtr<GFile>::Ref(file);
+    GObjectPtr<GFile> parent(g_file_get_parent(file));
+    // A parent without a parent of its own is the trash root, and entry is its direct child.
+    while (parent && g_file_has_parent(parent.get(), nullptr)) {
+        entry = std::move(parent);
+        parent.reset(g_file_get_parent(entry.get()));
+    }
+    return entry;
+}
+
 CGioFolder::CGioFolder(CItemIdList id, QString uri)
     : CShellFolder(std::move(id)), m_uri(std::move(uri))
 { }
 
+// Holds at any depth: for the trash itself and for a deleted folder opened inside it.
 bool CGioFolder::IsTrash() const
 {
     return m_uri.startsWith(QLatin1String("trash:"));
@@ -105,6 +121,8 @@
 {
     QList<SHCOLUMNINFO> cols = FileSystemColumns();
     if (IsTrash()) {
+        // A deleted folder opened inside the trash has the pair too; GetDetailsOf derives its
+        // items' texts from the folder's trash entry.
         // Inserting at 1 and then 2 keeps the name column first and moves the remaining file
         // system columns two places right.
         cols.insert(1,
@@ -117,6 +135,37 @@
     return cols;
 }
 
+// The directory that held file before the deletion. info describes entry, the trash entry that
+// file is or lies under; below entry the tree is laid out as it was before the deletion.
+static QString OriginalFolderText(GFileInfo *info, GFile *entry, GFile *file)
+{
+    const char *orig
+        = g_file_info_get_attribute_byte_string(info, G_FILE_ATTRIBUTE_TRASH_ORIG_PATH);
+    if (!orig)
+        return {};
+    QByteArray path(orig);
+    // Null when file is the entry itself, whose recorded path is already complete.
+    const GCharPtr below(g_file_get_relative_path(entry, file));
+    if (below)
+        path.append('/').append(below.get());
+    // Keeps the parent directory: "/home/u/a.txt" has its last slash at 7 and becomes
+    // "/home/u". For "/a.txt" the slash is at 0, and the minimum of 1 keeps "/".
+    path.truncate(qMax<qsizetype>(1, path.lastIndexOf('/')));
+    return CShellName::ForDisplay(CShellName::FromBytes(path));
+}
+
+// The deletion date recorded in a trash entry's info; everything below the entry shares it.
+static QString DeletionDateText(GFileInfo *info)
+{
+    const char *date
+        = g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_TRASH_DELETION_DATE);
+    if (!date)
+        return {};
+    // A date without an offset is read as local time; an unparsable one gives empty text.
+    const QDateTime dt = QDateTime::fromString(QString::fromUtf8(date), Qt::ISODate);
+    return dt.isValid() ? CShellDetails::FormatDate(dt.toMSecsSinceEpoch()) : QString();
+}
+
 QString CGioFolder::GetDetailsOf(const CShellItem *item, int column) const
 {
     SHCOLUMNID key;
@@ -126,35 +175,17 @@
         return CShellFolder::GetDetailsOf(item, column);
     const QByteArray uri = CShellNamespace::Uri(ChildId(*item)).toUtf8();
     const GObjectPtr<GFile> file(g_file_new_for_uri(uri.constData()));
-    // Runs a blocking query without a cancellable on each call; a failed query gives empty text.
-    const GObjectPtr<GFileInfo> owned(g_file_query_info(file.get(),
+    const GObjectPtr<GFile> entry = TrashEntryOf(file.get());
+    // Runs one blocking query without a cancellable on each call, however deep the item lies; a
+    // failed query gives empty text.
+    const GObjectPtr<GFileInfo> owned(g_file_query_info(entry.get(),
         "trash::orig-path,trash::deletion-date", G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
     GFileInfo *info = owned.get();
     if (!info)
         return {};
-    QString text;
-    if (key.pid == PID_DISPLACED_FROM) {
-        const char *orig
-            = g_file_info_get_attribute_byte_string(info, G_FILE_ATTRIBUTE_TRASH_ORIG_PATH);
-        if (orig) {
-            QByteArray dir(orig);
-            // Keeps the parent directory: "/home/u/a.txt" has its last slash at 7 and becomes
-            // "/home/u". For "/a.txt" the slash is at 0, and the minimum of 1 keeps "/".
-            dir.truncate(qMax<qsizetype>(1, dir.lastIndexOf('/')));
-            text = CShellName::ForDisplay(CShellName::FromBytes(dir));
-        }
-    } else {
-        const char *date
-            = g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_TRASH_DELETION_DATE);
-        if (date) {
-            // A date without an offset is read as local time; an unparsable one leaves the text
-            // empty.
-            const QDateTime dt = QDateTime::fromString(QString::fromUtf8(date), Qt::ISODate);
-            if (dt.isValid())
-                text = CShellDetails::FormatDate(dt.toMSecsSinceEpoch());
-        }
-    }
-    return text;
+    if (key.pid == PID_DISPLACED_FROM)
+        return OriginalFolderText(info, entry.get(), file.get());
+    return DeletionDateText(info);
 }
 
 bool CGioFolder::SetNameOf(
